Programs that run without ICU cannot use all of the UTF-16 encodings that StringEncoding offers. Unicode_AllocWithLength ends the process for text in StringEncoding::Utf16, although this is just UTF-16 in the host's byte order. In the other direction, Unicode_GetAllocBytesWithLength returns null for Utf16 and Utf16Be, even for plain ASCII. Both directions should work for these encodings with the library's own conversion engine, following the host's byte order for Utf16. Conversions that succeed today must give the same results, and text that is invalid must still be refused there rather than repaired.

For Utf16 and Utf16Be, both places that convert hand the whole job to CodeSet_GenericToGeneric, with the name that Unicode_EncodingEnumToName gives for the encoding. What they can do is therefore exactly what the active engine can do for that pair of names. According to codeset.h, the library's own engine reads UTF-16LE and UTF-16BE into UTF-8, but writes UTF-8 only to UTF-16LE among the UTF-16 encodings. UTF-16 without a stated byte order is in neither list. A pair that the engine does not convert fails with errno EINVAL.

The two callers react differently to that failure. In Unicode_AllocWithLength, anything but ENOMEM is treated as a bad text and panics with the offending bytes, so a perfectly good text in StringEncoding::Utf16 ends the process. In Unicode_GetAllocBytesWithLength, the default case turns the failure into null, so the caller sees the same result as for a character that the target cannot express. Neither outcome is reasonable, because encoding.h defines Utf16 as the host's byte order, and the engine already has the hard part of the conversion.

Take the two bytes 41 00 on a little-endian host, passed to Unicode_AllocWithLength with length 2 and Utf16. The name is probably "UTF-16", so the engine answers EINVAL and the process panics. With the new ToUtf8, the first attempt fails in the same way, WithByteOrder turns Utf16 into Utf16Le, and the second attempt returns "A". On a big-endian host the same letter is stored as 00 41, and the second attempt names Utf16Be instead.

For the other direction, take the string C3 A9, which is U+00E9, with Utf16Be as the target. Today the result is null. In the new FromUtf8, the generic call still fails with EINVAL, then CodeSet_Utf8ToUtf16le produces E9 00, and SwapUnits turns this into 00 E9. The reported length is 2. With Utf16 as the target, the bytes are swapped only if the host is big-endian.

I could replace Utf16 by the ordered encoding before the first call, which would be shorter. However, that would also change what happens once ICU has taken over. ICU's converter for plain UTF-16 probably treats byte-order marks in its own way, and programs may rely on that. So the call with the original name stays first, and the fallback runs only after EINVAL. A conversion that succeeds today returns from that first call with the same arguments as before, so its result cannot change.

Testing for EINVAL also keeps the other failures apart. ENOMEM from the first attempt goes straight back to Unicode_AllocWithLength, which still reports exhausted memory as such. EILSEQ means that the engine knows the pair and rejects the text, so a second attempt would be pointless. WithByteOrder touches no errno, and the value is read before any further conversion, so the test sees what the engine left. If the second attempt fails, its own errno is the one that remains, and that is the more useful cause.

Invalid text deserves attention, because a fallback must not become a repair. CodeSet_Utf8ToUtf16le works with CODESET_STOP, so a string that is not UTF-8 still gives null for Utf16Be and Utf16. That differs from the rule in unicode.h that any failure is fatal for UTF-16LE, and I keep it so, since null is the documented result for the other targets. When reading, a lone surrogate in Utf16 is refused by the library's engine on the second attempt, and the panic follows as it does for the ordered encodings.

The swap works in place on the new block. It covers the bytes that the length counts, and the four zero bytes that codeset.h promises after the text need no swapping, so the terminator stays intact. Embedded NUL characters are no problem, because all the calls take an explicit length. FromUtf8 keeps the length in a local variable, since the swap needs it even when the caller passes null for outLength. An empty text never reaches the fallback, because codeset.h says it succeeds whatever the names are.

I leave the other encodings that the engine lacks alone. UTF-32 would need separate code for splitting and joining units, and the legacy code pages need tables, which is what ICU is for. For UTF-16 the missing parts are a choice of name and an exchange of two bytes, so they fit in front of the engine without touching it. Changing the engine itself would be the alternative, but its contract in codeset.h lists its pairs explicitly, and other users may depend on that list.

Tests should run before CodeSet_Init, so that the library's engine is active. They should pin down a Utf16 text built from char16_t units that comes back as UTF-8, and U+00E9 to Utf16Be as 00 E9 with length 2. A character beyond U+FFFF should show that each surrogate is swapped separately and that their order stays. A malformed string to Utf16Be should still give null with errno EILSEQ or EINVAL, depending on which one the engine reports first; I expect EILSEQ, because the fallback checks the text after an EINVAL.

@@ -2,11 +2,13 @@
 // Tests: tests/unit/unicode_test.cpp
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "lib/public/codeset.h"
 #include "lib/public/escape.h"
@@ -20,6 +22,13 @@
 
 constexpr char kSource[] = "lib/unicode/unicodeSimpleBase";
 constexpr char kUtf8[] = "UTF-8";
+
+// Utf16 is replaced by the encoding that names the host's byte order; others stay.
+constexpr StringEncoding WithByteOrder(StringEncoding encoding) {
+  if (encoding != StringEncoding::Utf16) return encoding;
+  return std::endian::native == std::endian::little ? StringEncoding::Utf16Le
+                                                    : StringEncoding::Utf16Be;
+}
 
 // Current is replaced by the process's code set, looked up on first use.
 StringEncoding Resolve(StringEncoding encoding) {
@@ -71,6 +80,44 @@
   return copy;
 }
 
+// ---- UTF-8 from and to other encodings -------------------------------------------------------
+//
+// The library's own engine reads UTF-16 only under a name with a byte order, and writes only the
+// little-endian one.  What it refuses with EINVAL is made here from what it can do.
+
+// Invalid parts are substituted where the engine does that.  False with the errno of codeset.h.
+bool ToUtf8(const void *buffer, size_t size, StringEncoding encoding, char **string) {
+  const auto convert = [&](StringEncoding from) {
+    return CodeSet_GenericToGeneric(Unicode_EncodingEnumToName(from), buffer, size, kUtf8,
+                                    CODESET_SUBSTITUTE, string, nullptr);
+  };
+  if (convert(encoding)) return true;
+  const StringEncoding ordered = WithByteOrder(encoding);
+  return errno == EINVAL && ordered != encoding && convert(ordered);
+}
+
+// Exchanges the two bytes of each UTF-16 unit.
+void SwapUnits(char *text, size_t length) {
+  for (size_t i = 0; i + 1 < length; i += 2) std::swap(text[i], text[i + 1]);
+}
+
+// Nothing is substituted.  False with the errno of codeset.h; then nothing is stored.
+bool FromUtf8(std::string_view bytes, StringEncoding encoding, char **result, size_t *outLength) {
+  if (CodeSet_GenericToGeneric(kUtf8, bytes.data(), bytes.size(),
+                               Unicode_EncodingEnumToName(encoding), CODESET_STOP, result,
+                               outLength)) {
+    return true;
+  }
+  const StringEncoding ordered = WithByteOrder(encoding);
+  const bool isUtf16 = ordered == StringEncoding::Utf16Le || ordered == StringEncoding::Utf16Be;
+  if (errno != EINVAL || !isUtf16) return false;
+  size_t length = 0;
+  if (!CodeSet_Utf8ToUtf16le(bytes.data(), bytes.size(), result, &length)) return false;
+  if (ordered == StringEncoding::Utf16Be) SwapUnits(*result, length);
+  if (outLength != nullptr) *outLength = length;
+  return true;
+}
+
 // ---- a text that cannot be converted ---------------------------------------------------------
 
 constexpr EscapeTable MakeUnprintable() {
@@ -126,8 +173,7 @@
   if (buffer == nullptr) return nullptr;
   const size_t size = LengthInBytes(buffer, length, encoding);
   char *string;
-  if (!CodeSet_GenericToGeneric(Unicode_EncodingEnumToName(encoding), buffer, size, kUtf8,
-                                CODESET_SUBSTITUTE, &string, nullptr)) {
+  if (!ToUtf8(buffer, size, encoding, &string)) {
     // Running out of memory is reported as such; any other failure panics with the offending
     // bytes.
     if (errno == ENOMEM) Fatal_MemAlloc();
@@ -157,12 +203,8 @@
       }
       return result;
     default:
-      // CODESET_STOP makes the conversion fail instead of substituting; the caller then gets null.
-      return CodeSet_GenericToGeneric(kUtf8, bytes.data(), bytes.size(),
-                                      Unicode_EncodingEnumToName(encoding), CODESET_STOP, &result,
-                                      outLength)
-                 ? result
-                 : nullptr;
+      // The conversion fails instead of substituting; the caller then gets null.
+      return FromUtf8(bytes, encoding, &result, outLength) ? result : nullptr;
   }
 }
 
